Several checks in the report command tests pass even when the report is wrong. The `--hide-null` and April cases look at one item line, so an ignored option or a lost April expense goes unnoticed. The pooled reports can lose one account's entries and still pass. No check shows that an ordinary date range is accepted, and refused calls are not checked for leftover export files. Make these tests fail in those situations, without weakening what they verify today, so that a regression in the report's figures is caught here. The program itself must not change.

The weakness is in what the tests compare, not in how they run the command. The loop over `cases` finds the column titles in `r.out`, skips 17 characters and compares as many characters as `firstItemLine` holds. Each of those expected texts is one line, so whatever the report prints below the first item is ignored there.

This matters most for `--hide-null`. The present case combines it with `--kind terceros` and expects the `Mercado` line with 60,00 of expenses. That payee has an amount, so it belongs in the list with or without the option. Since the comparison stops after its line, a program that ignores `--hide-null` can still pass.

The April case has a similar hole. It expects `Casa` with 0,00 in both columns, and the comment above the cases says that the one expense of April belongs to `Ocio`. If the program lost that expense, or took the period as some empty month, the first line would still be `Casa` with zeros. The case proves that March's figures are gone, but not that April's are there.

The pooled report of `Corriente` and `Ahorro` has the same problem from the other side. It checks the heading, the `Ocio` line with 5,00, which comes from `Ahorro`, and the balance line. Suppose the pool kept only the entries of the last account: the `Ocio` line would be the same, and the missing 60,00 under `Casa` would go unnoticed. The report with `Privada` is weaker still, because after the exit code it checks only the heading with the two names.

I want one way to get at the table that these tests compare. A small function, `detailOf`, returns the text below the column titles up to the balance line. It takes the length from the title string itself, so the constant 17 and the comment that explains it are no longer needed. The balance line stays out because it follows a different rule for pooled accounts and already has its own check in that test.

If the titles are missing, `detailOf` returns an empty string. Every expected text is non-empty, so the comparison fails, and the separate assertion on the position is not needed. If there is no balance line, `find` returns `npos`, and subtracting the start still leaves a count larger than the remaining text. `substr` limits the count to the end of the string, so that case is safe too.

In the loop I keep the comparison by prefix, with the member renamed to `firstLines`. Comparing the whole table in every case would be stricter, but for payees, types and subcategories I would have to assume how the lower part of the table looks. That still has to be checked against the program, so those cases keep the line they expect now. The category cases can go further, because the list, its separator line and its subtotal have a known layout.

For `--hide-null` I add the default category report of March. The expected table has `Casa` with 60,00, then the separator, a subtotal of 60,00, `Otro` with 1.000,00 of income and the TOTAL line. If the option were ignored, `Ocio` with zeros would stand between `Casa` and the separator, and the comparison would fail on that line. The payee case remains, since it still shows that the option does not remove an item that has an amount.

For April, take a report that prints zeros for both `Casa` and `Ocio`. The present lines compare only `Casa` with 0,00 and 0,00, and pass. The new text continues with `Ocio` at 9,00 and a subtotal of 9,00, so the same report fails. A second April case adds `--hide-null`, and there the table has to begin with `Ocio`, because `Casa` has nothing to show. Between them, the two cases separate the effect of the period from the effect of the option.

Date ranges need a positive check as well. The reversed range 2026-03-10:2026-03-01 must fail with code 1 and a message about the period, but a program that refused every range with that message would also satisfy this. I therefore run the same two dates in the right order, and expect code 0 with 1.000,00 of income and 60,00 of expenses. The reversed call also has to leave the standard output empty.

I add one more range to the table of cases, from 3 March to 30 April. It must show 60,00 under `Casa`, 9,00 under `Ocio` and a subtotal of 69,00, which proves that a range can cross a month. I keep its limits away from the days of the entries. Whether the limits are inclusive is a separate question, and this case should not settle it by accident.

For the pooled reports I compare the whole table and the two totals above it. With `Ahorro`, the expenses have to be 65,00: 60,00 under `Casa` and 5,00 under `Ocio`. With `Privada`, the 1,00 has no category, so it belongs in `Otro`, and TOTAL has to be 61,00. Dropping either account's entries now changes at least one compared line. The exact table contains the old `Ocio` line, so that check is absorbed and not lost.

Two refusals also deserve a stronger check. A pooled report that names the missing `Falta.lgr` must print nothing on standard output, in addition to returning code 1 and naming the file. The calls that return code 2 must not leave `a.csv`, `a.htm` or `a.txt` behind. An exit code and an empty output say nothing about a file that was written before the refusal, so I look for the files directly.

I considered changing the shared lists or the sample account, for example by adding an unused payee to make the existing `--hide-null` case meaningful. That would probably move figures in other tests, and the present data already contains what is needed. Leaving the data alone also means that the new expectations follow from the same amounts as the existing ones. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 TDateTime d(int day, int month)
 {
     return encodeDate(2026, month, day);
+}
+
+// The detail of a printed report: the lines below the column titles, down to TOTAL. It stops
+// before the balance line, which follows a rule of its own for pooled accounts. Without the titles
+// the result is empty, which no test expects.
+std::string detailOf(const std::string &out)
+{
+    const std::string titles = "\tIngresos\tGastos\n";
+    const size_t found = out.find(titles);
+    if (found == std::string::npos)
+        return {};
+    const size_t first = found + titles.size();
+    // Without a balance line the count reaches past the end, and substr() takes the rest.
+    return out.substr(first, out.find("Saldo a ", first) - first);
 }
 
 // Tests build accounts in memory, save them under the fixture's path() and then run the command on
@@ -130,12 +144,20 @@
     struct Case
     {
         QStringList arguments;
-        std::string firstItemLine;
+        std::string firstLines;
     };
-    // Each case gives the options and the first line expected below the column titles. "casa" in
-    // lower case must find the category "Casa". In April the one expense belongs to "Ocio", yet
-    // "Casa" comes first with zeros because --hide-null is not given.
+    // Each case gives the options and the text expected right below the column titles: the first
+    // item at least, and for a category report the whole list with its subtotal. "casa" in lower
+    // case must find the category "Casa". In April the one expense belongs to "Ocio", yet "Casa"
+    // comes first with zeros unless --hide-null is given.
     const Case cases[] = {
+        // "Ocio" has no amount in March, so the list ends after "Casa".
+        {{QStringLiteral("--hide-null")},
+         "Casa\t0,00 €\t60,00 €\n"
+         "\t\t\n"
+         "Subtotal\t0,00 €\t60,00 €\n"
+         "Otro\t1.000,00 €\t0,00 €\n"
+         "TOTAL\t1.000,00 €\t60,00 €\n"},
         {{QStringLiteral("--kind"), QStringLiteral("terceros"), QStringLiteral("--hide-null")},
          "Mercado\t0,00 €\t60,00 €\n"},
         {{QStringLiteral("--kind"), QStringLiteral("terceros-ingresos")},
@@ -146,7 +168,22 @@
           QStringLiteral("casa")},
          "Luz\t0,00 €\t60,00 €\n"},
         {{QStringLiteral("--kind"), QStringLiteral("tipos")}, "Tarjeta\t0,00 €\t60,00 €\n"},
-        {{QStringLiteral("--period"), QStringLiteral("2026-04")}, "Casa\t0,00 €\t0,00 €\n"},
+        {{QStringLiteral("--period"), QStringLiteral("2026-04")},
+         "Casa\t0,00 €\t0,00 €\n"
+         "Ocio\t0,00 €\t9,00 €\n"
+         "\t\t\n"
+         "Subtotal\t0,00 €\t9,00 €\n"},
+        {{QStringLiteral("--period"), QStringLiteral("2026-04"), QStringLiteral("--hide-null")},
+         "Ocio\t0,00 €\t9,00 €\n"
+         "\t\t\n"
+         "Subtotal\t0,00 €\t9,00 €\n"},
+        // A range across two months takes the expenses of both. Its limits are days without
+        // entries, so the case says nothing about whether they are included.
+        {{QStringLiteral("--period"), QStringLiteral("2026-03-03:2026-04-30")},
+         "Casa\t0,00 €\t60,00 €\n"
+         "Ocio\t0,00 €\t9,00 €\n"
+         "\t\t\n"
+         "Subtotal\t0,00 €\t69,00 €\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -154,12 +191,8 @@
         arguments.prepend(account);
         const CliRun r = report(arguments);
         ASSERT_EQ(r.code, 0) << r.err;
-        const size_t titles = r.out.find("\tIngresos\tGastos\n");
-        ASSERT_NE(titles, std::string::npos);
-        // The title line is 17 characters long: two tabs, 8 letters, 6 letters and the line end.
-        // The comparison thus starts at the first item, and the constant has to follow if the
-        // titles change.
-        EXPECT_EQ(r.out.substr(titles + 17, c.firstItemLine.size()), c.firstItemLine);
+        // The length of the expected text decides how much of the detail is compared.
+        EXPECT_EQ(detailOf(r.out).substr(0, c.firstLines.size()), c.firstLines);
     }
 }
 
@@ -185,8 +218,18 @@
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // output begins with this text.
     EXPECT_EQ(r.out.rfind("Cuentas: Corriente, Ahorro\nMes: Marzo 2026\n", 0), 0u) << r.out;
-    // The 5,00 comes from Ahorro; the 9,00 that Corriente spent on "Ocio" is in April.
-    EXPECT_NE(r.out.find("Ocio\t0,00 €\t5,00 €\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Total ingresos\t\t1.000,00 €\n"
+                         "Total gastos\t\t65,00 €\n"),
+              std::string::npos);
+    // The 5,00 comes from Ahorro and the other amounts from Corriente, so the table is right only
+    // when both are in it. The 9,00 that Corriente spent on "Ocio" is in April.
+    EXPECT_EQ(detailOf(r.out),
+              "Casa\t0,00 €\t60,00 €\n"
+              "Ocio\t0,00 €\t5,00 €\n"
+              "\t\t\n"
+              "Subtotal\t0,00 €\t65,00 €\n"
+              "Otro\t1.000,00 €\t0,00 €\n"
+              "TOTAL\t1.000,00 €\t65,00 €\n");
     EXPECT_NE(r.out.find("\nSaldo a 10/03/2026\t\t\n"), std::string::npos)
         << "pooled accounts have no common balance";
 
@@ -213,10 +256,22 @@
             "Clave\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Cuentas: Corriente, Privada\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Total ingresos\t\t1.000,00 €\n"
+                         "Total gastos\t\t61,00 €\n"),
+              std::string::npos);
+    // The 1,00 comes from Privada and has no category, so it joins the income under "Otro".
+    EXPECT_EQ(detailOf(r.out),
+              "Casa\t0,00 €\t60,00 €\n"
+              "Ocio\t0,00 €\t0,00 €\n"
+              "\t\t\n"
+              "Subtotal\t0,00 €\t60,00 €\n"
+              "Otro\t1.000,00 €\t1,00 €\n"
+              "TOTAL\t1.000,00 €\t61,00 €\n");
 
     r = report({account, path("Falta.lgr")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Falta.lgr"), std::string::npos);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ReportCommandTest, WritesTheExports)
@@ -293,6 +348,9 @@
         call.prepend(account);
         const CliRun r = report(call);
         EXPECT_EQ(r.code, 2);
+        // Some of these calls name an export, and a refused call must not leave it behind.
+        for (const char *name : {"a.csv", "a.htm", "a.txt"})
+            EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
         EXPECT_EQ(r.out, "");
     }
 
@@ -302,6 +360,15 @@
         = report({account, QStringLiteral("--period"), QStringLiteral("2026-03-10:2026-03-01")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("El periodo seleccionado es erróneo"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+
+    // The same two dates in the right order make a report, so the order alone was refused above.
+    const CliRun ordered
+        = report({account, QStringLiteral("--period"), QStringLiteral("2026-03-01:2026-03-10")});
+    ASSERT_EQ(ordered.code, 0) << ordered.err;
+    EXPECT_NE(ordered.out.find("Total ingresos\t\t1.000,00 €\n"
+                               "Total gastos\t\t60,00 €\n"),
+              std::string::npos);
 }
 
 } // namespace
